The export commands of zefcli take an option's value only as a separate argument, so `--size 640x480` works, while the common spelling `--size=640x480` is treated as an unknown option and discards the whole command line. People who build these commands in scripts want to keep an option and its value together in one argument. Please accept `--option=value` for every export option that takes a value, under the same format rules and limits as now. The separate form must keep working, and an option that takes no value must still be refused when one is attached.

The loop reads each argument from index 2 onwards into `option` and compares that whole string with the option names. A value option such as `--size` matches only when the argument is exactly that word and `hasValue` says that another argument follows. The branch then reads the value with `arguments[++i]`, which also moves the loop past it. The two-argument spelling is therefore the one way to give a value.

For the arguments `in`, `out.gif`, `--size=640x480`, `option` is the full text `--size=640x480`. It equals none of the names, so it reaches the final else, where `ok` becomes false and the parse is discarded. The same happens with `--end-wait=3`, `--max-size=500KB` or `--seed=7`. The value itself is fine in each of these cases; what fails is the comparison with the option's name. The person typing it gets the same outcome as for a misspelled option, although the intent is clear.

I want to separate the name from an attached value once, at the top of the loop body, and leave the order of the branches as it is. A small helper, `SplitOption`, cuts the argument at its first `=` and returns the name with an optional value. Without a `=` the name is the whole argument and the value is absent, so the existing spelling still compares equal to the same names as before.

One alternative is to expand the arguments beforehand into a second list in which `--size=640x480` becomes two entries. That would need a container next to the span, and it would lose the difference between an option that carries its value and one that is followed by another argument. `--smallest=1` would turn into `--smallest` and a stray `1`, and `--seed=` would need an artificial empty entry. Repeating a prefix check in each of the six value branches would avoid the list, but it would put the same splitting logic in six places.

Options without a value need no new check, because I keep comparing them with the unsplit `option`. `--transparent=1` and `--smallest=1` differ from the words `--transparent` and `--smallest`, so they still fall through to the final else. That matters for something like `--transparent=0`: matching on the name alone would switch transparency on for a person who asked for the opposite. The six value branches compare `typed.name` instead.

The value then has two possible sources, and `i` may move for only one of them. A lambda, `takeValue`, returns the attached value if there is one and `arguments[++i]` otherwise. `hasValue` becomes true for an attached value as well, because `--seed=7` may well be the last argument. A branch calls `takeValue` only after its condition has held, so the index is never advanced for an option that does not match, and `arguments[++i]` stays within the span.

With the new lines, `--size=640x480` splits into the name `--size` and the value `640x480`, and `ParseSize` stores a width of 640 and a height of 480. `i` stays on that argument, so an option right after it is read next instead of being swallowed as a value. `--smoothness=13` now reaches the smoothness check, and it still fails there because `kMaxSmoothness` is 12. `--lossy=80` is accepted for WebP, and for another format it still ends in the final else.

An empty attached value deserves care. In `--seed= 7`, typed as two arguments, the value is present but empty, and I do not want to fall back to the `7` that follows. `takeValue` tests whether the optional holds a value, not whether the text is empty, so `ReadUnsignedNumber` receives an empty text, finds no digit and returns nothing. `ParseNonNegative`, `ParseByteLimit` and `ParseSize` have nothing to read in an empty text either, so `--end-wait=`, `--max-size=` and `--size=` fail as well. A value given as its own argument is passed on unsplit, even if it contains a `=`.

The signature of `ParseExportArguments` and its result type stay the same, so the call in `cli/main.cpp` needs no change. What that caller notices is that some command lines which gave nothing before now give a filled `ExportArguments`. The comments on the missing value and on the final else need to cover the attached form, and so does the description at the top of the file. If zefcli prints a usage text, it probably shows the separate form, which remains correct; whether to mention the second spelling there can be decided separately.

A test should pin down that both spellings of each of the six value options give equal fields, with the attached form as the last argument and also followed by another option. It should check that `--smoothness=12` passes and `--smoothness=13` fails, and that `--lossy=80` is refused for a GIF. Finally, it should expect nothing for `--smallest=1`, for `--seed=` followed by `7`, and for a bare `--seed` at the end.

@@ -4,7 +4,8 @@
  * then walks the options from left to right. The row decides which options exist: --transparent
  * unless the format never allows it, --still only for a sequence, --lossy only for WebP,
  * --smallest only for GIF and --max-size only for a non-sequence. Any option that is unknown, out
- * of range or missing its value discards the whole parse.
+ * of range, missing its value or given a value it does not take discards the whole parse. A value
+ * is the argument after its option, or follows the option's '=' in the same argument.
  */
 #include "cli/ExportArguments.h"
 
@@ -16,6 +17,21 @@
 
 namespace zef {
 namespace {
+
+// An option as typed: "--name", or "--name=value" with its value attached.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without a '='; empty for "--name="
+};
+
+// Splits at the first '=', so a value may hold further ones.
+TypedOption SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "WxH", each side above 0.
 bool ParseSize(std::string_view text, ExportArguments& arguments) {
@@ -46,8 +62,17 @@
     bool kindGiven = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        // A value option with no argument after it falls to the final else and fails.
-        const bool hasValue = i + 1 < arguments.size();
+        // Options that take a value are matched by typed.name. The others are matched by the whole
+        // argument, so "--smallest=1" is unknown.
+        const TypedOption typed = SplitOption(option);
+        // A value option with neither an attached value nor an argument after it falls to the
+        // final else and fails.
+        const bool hasValue = typed.value.has_value() || i + 1 < arguments.size();
+        // Called once by the branch that matched. ++i consumes a value that is an argument of its
+        // own, so the loop resumes after it; an attached value, even an empty one, leaves i alone.
+        const auto takeValue = [&]() -> std::string_view {
+            return typed.value ? *typed.value : arguments[++i];
+        };
         bool ok = true;
         // --vtr and --still share kindGiven, so giving one twice or both together fails. Other
         // options may repeat, and the last one given wins.
@@ -59,34 +84,34 @@
             parsed.antiAliasing = true;
         } else if (row->transparency != Transparency::kNever && option == "--transparent") {
             parsed.transparent = true;
-        } else if (option == "--end-wait" && hasValue) {
-            // ++i consumes the value, so the loop resumes after it.
-            const std::optional<std::int32_t> value = ParseNonNegative(arguments[++i]);
+        } else if (typed.name == "--end-wait" && hasValue) {
+            const std::optional<std::int32_t> value = ParseNonNegative(takeValue());
             ok = value.has_value();
             parsed.endWait = value.value_or(0);
-        } else if (option == "--smoothness" && hasValue) {
-            const std::optional<std::int32_t> value = ParseNonNegative(arguments[++i]);
+        } else if (typed.name == "--smoothness" && hasValue) {
+            const std::optional<std::int32_t> value = ParseNonNegative(takeValue());
             // A smoothness above kMaxSmoothness fails even though value_or still stores it.
             ok = value && *value <= kMaxSmoothness;
             parsed.smoothness = value.value_or(0);
-        } else if (option == "--size" && hasValue) {
-            ok = ParseSize(arguments[++i], parsed);
-        } else if (row->format == ExportFormat::kWebp && option == "--lossy" && hasValue) {
-            const std::optional<std::int32_t> value = ParseNonNegative(arguments[++i]);
+        } else if (typed.name == "--size" && hasValue) {
+            ok = ParseSize(takeValue(), parsed);
+        } else if (row->format == ExportFormat::kWebp && typed.name == "--lossy" && hasValue) {
+            const std::optional<std::int32_t> value = ParseNonNegative(takeValue());
             // The quality must be 0..100; 101 fails.
             ok = value && *value <= 100;
             parsed.lossyQuality = value;
         } else if (row->format == ExportFormat::kGif && option == "--smallest") {
             parsed.smallest = true;
-        } else if (!row->sequence && option == "--max-size" && hasValue) {
-            parsed.maxSize = ParseByteLimit(arguments[++i]);
+        } else if (!row->sequence && typed.name == "--max-size" && hasValue) {
+            parsed.maxSize = ParseByteLimit(takeValue());
             ok = parsed.maxSize.has_value();
-        } else if (option == "--seed" && hasValue) {
-            parsed.seed = ReadUnsignedNumber(arguments[++i]);
+        } else if (typed.name == "--seed" && hasValue) {
+            parsed.seed = ReadUnsignedNumber(takeValue());
             ok = parsed.seed.has_value();
         } else {
-            // This covers both unknown words and options the format row rules out, such as
-            // --transparent for a format that never allows transparency.
+            // This covers unknown words, a value attached to an option that takes none, and
+            // options the format row rules out, such as --transparent for a format that never
+            // allows transparency.
             ok = false;
         }
         if (!ok) {
